The direct tests of CheckHexsides damage one hexside word at a time and always pass code 3 with the heading "Bad file format". A check that ignored its caller's code and heading, picked the wrong one of several disagreements, refused a change made equally in both hexes, or compared sides that face off the map would still pass them. Please cover those four situations. Also confirm that the check accepts the built map with sea and blocked hexes, and that a corrected hexside is right as stored in both hexes. Existing cases must keep their strength.

CheckHexsides has a simple contract: for a hexside between two hexes on the map, both stored words must be equal, and a failure carries the code and the heading that the caller passes in. The present direct test covers one part of this well. For each case it copies HexArray into a static grid, asserts that the copy passes, flips HexsideRail in one word and compares the failure with the expected message.

The limits lie in the shape of that loop. A case holds one c.Hex and one c.Dir, so two disagreements cannot exist at the same time. The calls to CheckHexsides in the loop pass the literals 3 and "Bad file format". If CheckHexsides had those two values built in and ignored its parameters, the loop would still succeed, although its own comment says that the code is the one handed in by the caller.

The direct fix would be to repeat the copy, flip and check sequence in each new test. That would mean several large static grids and several copies of the same explanation. I prefer to move the sequence into the fixture as CheckDamaged, which takes a list of hexsides plus an optional code and heading. The defaults are 3 and "Bad file format", so the existing cases keep their arguments. The model already has THexSide, a column, row and direction, so the list needs no new type.

I also considered damaging HexArray itself and restoring it afterwards. That is fragile, because a failed assertion in between would leave the global array damaged for the rest of the test. The helper keeps the static grid and fills it again from HexArray on each call, so no flip carries over into the next one. Static storage also keeps the large array off the stack, as it does now.

The existing loop keeps its precondition. It calls CheckDamaged with an empty list before each damaged call, and that is the same check of an unchanged copy as today. For the side {7, 7, DirS} the loop gets the same grid, the same flipped bit and the same arguments as before, so the message still reads "Bad file format: hex 7,7 and hex 7,8 disagree about their hexside" and the code is still 3.

For the caller's values I use the same side with code 5 and the heading "Terrain refused". The expected message is "Terrain refused: hex 7,7 and hex 7,8 disagree about their hexside". The present loop cannot tell a checker that passes its parameters through from one that does not, whereas this input separates them on both the code and the text. The loader uses 5 for a bad terrain file and 3 for a bad saved array, so the distinction matters to the program.

For several disagreements I damage 9,3, then 4,20, then 4,12, each on its DirS side. The walk goes by column and then by row, so the failure has to name 4,12 and 4,13. The list is deliberately not in that order. A check that walked by rows first would name 9,3, and one that reported the last disagreement it found would also name 9,3. If it ordered the columns correctly but took the rows from the bottom, it would name 4,20. One input therefore pins both levels of the order.

The third situation is a change that both hexes share. Flipping the rail bit in the DirS word of 7,7 and in the DirN word of 7,8 leaves the two words equal, because they are equal in the built map. CheckHexsides should accept that grid, since its subject is agreement and not what the words hold. Without this case, a check that compared the grid with HexArray instead of comparing neighbours could pass the one-sided cases.

The fourth situation is the map edge. A side whose neighbour is off the map has no second copy, so any value there should pass. Picking a few corner hexes by hand would be easy to get wrong, because odd and even columns step differently. I collect the sides with GetAdjacentHex and IsOnMap instead, and damage all of them in a single call. The list is asserted to be non-empty first, because an empty one would make the test succeed without checking anything. If the call does fail, the message is printed and names the pair that was wrongly compared.

Two existing tests gain a small check as well. HexsidesAgreeAcrossEverySide compares the words of neighbouring hexes in its own loop, so once that loop has passed, CheckHexsides must accept the same map. Asking it there uses a map that contains sea and blocked hexes, while the direct tests build from an unmodified TerrainCells. If the loop and the check ever read the rule differently, this line shows it.

The corrections test writes c.Side into both words, at 20,20 facing DirS and at 20,21 facing DirN, but reads the result from 20,20 alone. I add the same comparison with c.Want for 20,21. The loader refuses a map whose copies disagree, so this already follows from a successful build. The added value is that the test states the corrected mask for both hexes directly and does not rely on that refusal.

The expectations rest on the documented contract and on the messages that the loop already compares, and no production code has to change. The helper takes a std::vector, so the file includes that header directly. The opening comment should also mention that the CheckHexsides cases work on a damaged copy, since the copying moves out of the test into the fixture. The remaining assumption is that CheckHexsides stops at the first disagreement in its walk; the order test depends on it, and the present messages make it very likely.

@@ -4,11 +4,13 @@
  * ReadHexMapData, which puts the result into the global HexArray. In a cell, word 0 is the
  * terrain, words 1 to 6 are the hexsides by direction and word 7 is the country. A hexside is
  * stored in both hexes that share it, so the loader has to keep the two copies equal, and
- * CheckHexsides tests this rule on its own.
+ * CheckHexsides tests this rule on its own. The cases for that check damage a copy of the built
+ * map through CheckDamaged, so HexArray itself stays as the loader made it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "model/HexMap.h"
 #include "model/MapTables.h"
@@ -26,6 +28,19 @@
   LoadResult Build(const TerrainCells& t) {
     t.Write();
     return ReadHexMapData(HFILE_ERROR);
+  }
+
+  // Runs CheckHexsides on a copy of the built map in which each given word is changed. Only the word
+  // of the named hex changes, not the neighbour's word of the same hexside. Flipping the rail bit
+  // makes the two copies differ whatever the side held before.
+  static LoadResult CheckDamaged(const std::vector<THexSide>& damage, int code = 3,
+                                 const char* what = "Bad file format") {
+    // Static storage keeps this large array off the stack. It is filled again from the built map on
+    // each call, so no change carries over.
+    static THexGrid grid;
+    std::memcpy(grid, HexArray, sizeof grid);
+    for (const THexSide& s : damage) grid[s.Col][s.Row].HexSide[s.Dir] ^= HexsideRail;
+    return CheckHexsides(grid, code, what);
   }
 };
 
@@ -77,6 +92,8 @@
         ASSERT_EQ(HexArray[col][row].HexSide[d], HexArray[n.Col][n.Row].HexSide[GetOppositeDir(d)])
             << col << "," << row << " dir " << d;
       }
+  // The loop above found no difference, so the model's own check must accept this map too.
+  EXPECT_TRUE(CheckDamaged({}).Ok());
   // A side between sea and land ends as sea plus impassable, from either hex.
   for (std::int16_t d = 1; d <= 6; ++d) EXPECT_EQ(HexArray[10][10].HexSide[d], HexsideSea | HexsideImpassable);
   // A blocked hex: impassable except across its rail side, which gives it rail terrain.
@@ -111,23 +128,52 @@
       {{1, 1}, DirS, "Bad file format: hex 1,1 and hex 1,2 disagree about their hexside"},
       {{MapCols, MapRows}, DirN, "Bad file format: hex 28,25 and hex 28,26 disagree about their hexside"},
   };
-  // Static storage keeps this large array off the stack. It is filled again from the built map for
-  // each case, so no change carries over.
-  static THexGrid grid;
   for (const Case& c : cases) {
-    std::memcpy(grid, HexArray, sizeof grid);
-    // The copy must pass before it is changed, so the failure below can come from nothing but the
-    // flipped bit.
-    ASSERT_TRUE(CheckHexsides(grid, 3, "Bad file format").Ok());
-    // Flipping the rail bit in one hex's copy makes the two copies differ whatever the side held
-    // before.
-    grid[c.Hex.Col][c.Hex.Row].HexSide[c.Dir] ^= HexsideRail;
-    const LoadResult r = CheckHexsides(grid, 3, "Bad file format");
+    // The unchanged copy must pass, so the failure below can come from nothing but the flipped bit.
+    ASSERT_TRUE(CheckDamaged({}).Ok());
+    const LoadResult r = CheckDamaged({{c.Hex.Col, c.Hex.Row, c.Dir}});
     EXPECT_FALSE(r.Ok());
     EXPECT_STREQ(r.Message, c.Message);
     // The code is the one handed in by the caller; CheckHexsides just passes it back.
     EXPECT_EQ(r.Code, 3);
   }
+}
+
+// The terrain file and the saved game report under different codes, so neither the code nor the
+// heading may be fixed in the check.
+TEST_F(HexMapTest, AHexsideFailureCarriesTheCallersCodeAndHeading) {
+  ASSERT_TRUE(Build(TerrainCells()).Ok());
+  const LoadResult r = CheckDamaged({{7, 7, DirS}}, 5, "Terrain refused");
+  EXPECT_EQ(r.Code, 5);
+  EXPECT_STREQ(r.Message, "Terrain refused: hex 7,7 and hex 7,8 disagree about their hexside");
+}
+
+TEST_F(HexMapTest, TheFirstOfSeveralDisagreementsIsReported) {
+  ASSERT_TRUE(Build(TerrainCells()).Ok());
+  // 9,3 has the lowest row but a later column, and 4,20 comes after 4,12 in the same column.
+  const LoadResult r = CheckDamaged({{9, 3, DirS}, {4, 20, DirS}, {4, 12, DirS}});
+  EXPECT_EQ(r.Code, 3);
+  EXPECT_STREQ(r.Message, "Bad file format: hex 4,12 and hex 4,13 disagree about their hexside");
+}
+
+// The check is about agreement, not about what the words hold.
+TEST_F(HexMapTest, AHexsideChangedInBothHexesStillAgrees) {
+  ASSERT_TRUE(Build(TerrainCells()).Ok());
+  EXPECT_FALSE(CheckDamaged({{7, 7, DirS}}).Ok());
+  EXPECT_TRUE(CheckDamaged({{7, 7, DirS}, {7, 8, DirN}}).Ok());
+}
+
+TEST_F(HexMapTest, HexsidesFacingOffTheMapAreNotCompared) {
+  ASSERT_TRUE(Build(TerrainCells()).Ok());
+  std::vector<THexSide> edge;
+  for (std::int16_t col = 1; col <= MapCols; ++col)
+    for (std::int16_t row = 1; row <= MapRows; ++row)
+      for (std::int16_t d = 1; d <= 6; ++d)
+        if (!IsOnMap(GetAdjacentHex({col, row}, d))) edge.push_back({col, row, d});
+  // With no side collected the check below would say nothing.
+  ASSERT_FALSE(edge.empty());
+  const LoadResult r = CheckDamaged(edge);
+  EXPECT_TRUE(r.Ok()) << r.Message;
 }
 
 TEST_F(HexMapTest, HexsideCorrectionsInOrder) {
@@ -159,6 +205,8 @@
     t.At(20, 21).Word[DirN] = c.Side;
     ASSERT_TRUE(Build(t).Ok());
     EXPECT_EQ(HexArray[20][20].HexSide[DirS], c.Want) << std::hex << c.Side;
+    // The hex across the side holds the corrected mask as well.
+    EXPECT_EQ(HexArray[20][21].HexSide[DirN], c.Want) << std::hex << c.Side;
   }
 }
 
